The engine sound test drives one truck through the whole chain of states, and each step inherits whatever the step before it left. After the victory, the run before Wait and the one before Destruct are never checked to be audible. The silence expected afterwards therefore proves little, because the source was already stopped. The return of the sound after hanging has no check of its own either. Make each behaviour stand alone on a fresh truck, and show that the engine is heard before Wait or Destruct silences it. Keep the existing expectations, so that a failure points at its own cause.

The present test, FollowsTheRunAndTheTimeScale, builds a world, an audio component, a road, a follower and a truck. It then calls Run, Pause, Hanging, Finish, Victory, Wait and Destruct in one sequence. Its own comment says that each step starts from the state the last one left, so the order of the calls matters. That saves setup, but it makes every later expectation depend on all the earlier ones.

The weakness is worst where the test expects silence. After Victory it checks that source.playing is false, then calls Run(2.0f) and Wait(0.5f), and expects false again. Nothing between the two checks shows that the second Run turned the sound back on. The same happens before Destruct: the sound is checked to be off while the truck waits, Run is called, Destruct follows, and the only expectation is false.

Take Wait as a concrete example, and suppose that a later change to MovementController stops Run from restarting the loop after a victory, and that Wait also loses its call to stop the sound. Under the present lines playing is false after Victory, still false after Run and still false after Wait, so the check passes with both faults in place. If the check starts instead from a fresh truck whose sound is confirmed on, playing is true before Wait. A Wait that does not stop the loop leaves it true, and EXPECT_FALSE fails.

Hanging shows the other cost of the chain. The present lines call Hanging(false) and go straight on to the time scale without looking at the source. If the loop did not resume there, the first check of playing to fail would be the one after Finish. Its message is "braking at the finish keeps the engine on", which blames the braking for a fault in hanging. With an expectation directly after Hanging(false), playing has to be true at that point, and the failure names the right step.

So I want a fixture that gives each test its own world and truck, plus a short helper that starts the run and checks that it is audible. The fixture keeps the suite name MovementSound. Its constructor builds the same road from z 0 to z 500, attaches the follower and hands it to the movement controller. The truck has not been started when a test body begins, which is exactly what the first test needs, because it switches the sound on before Run and expects it to hold back.

The helper, StartRun, makes the same two calls that begin the present sequence, EnabledAudioRunning(true) and Run(2.0f), and then expects playing to be true. I use EXPECT_TRUE rather than ASSERT_TRUE there. An ASSERT inside a helper only returns from the helper, so it would not end the calling test without extra plumbing. A failed EXPECT still marks the test as failed, and the lines after it are harmless on a silent source, so the simpler form is enough.

A smaller remedy would be to keep the chain and add EXPECT_TRUE after each later Run. For the run that follows Victory, that would claim something the present test does not establish, namely that a truck restarts audibly after its victory. The declaration of Run says that it starts the engine sound, so this is probably true, but how Victory leaves the controller would still have to be checked. Starting from a fresh truck avoids the question, because the first Run on such a truck is already shown to be audible.

Member order in the fixture matters. The world has to exist before any GameObject is created, and the audio component has to exist before the truck, because the controller probably looks up its source when it is set up. Members initialise in declaration order, before the constructor body runs. I therefore declare world first, then audio with its initialiser, then source as a reference to the object that audio->running holds. The body then sets the configuration and builds the road, the follower and the truck. The configuration is still set after the world exists and before the truck is created, as it is now.

Keeping source as a reference member also means that the expectations can stay word for word as they are. They read source.playing and source.pitch, and these still refer to the very object that the controller plays and stops. The audio component owns that object and the world owns the component, so the reference is valid for the whole test body. That includes the check after Destruct, which concerns the truck's object and not the audio one.

The split into tests follows the behaviours. The first covers the start with the run and the one-off sound 8. Pausing and hanging get a test each. Both functions forward to EnabledAudioRunning with the negated argument, so the resume after Hanging(false) is the same call that Pause(false) already proves on a running truck, and the new expectation is safe. The time scale test sets 0.5f, runs the same 0.04f frame and expects a pitch of 0.5f, then puts the scale back to 1.0f as the present lines do.

Finish and Victory stay together, since the interesting part is that braking keeps the engine on and the victory then ends it. I also keep the run and wait that follow the victory, with their final silence, so that this sequence remains covered. The comment there has to change, because its job is no longer to supply a moving truck for the main check of Wait. That check moves to a separate test in which the truck is heard first, and it is followed by the existing expectation that switching the sound on during a wait does not start it.

Destruct gets its own test as well. Its existing comment about silencing the loop itself still holds, and now the loop is known to be playing when Destruct is called. A Destruct that only removed the object and forgot the sound would leave playing true, and the test would fail. Under the present lines it would slip through whenever the preceding Run had not restarted the loop.

The visible effect for anyone running the suite is that MovementSound reports seven tests in place of one, and that the name FollowsTheRunAndTheTimeScale goes away. A command that filters on that exact name would need the suite name instead. Each test pays for its own world, which is a modest price for failures that do not cascade. The comment at the top of the file should say that each test has its own truck, and should mention the truck's removal among the things that stop the sound. No production code needs to change, because the new expectations rest on calls and results that the present sequence already relies on.

@@ -1,5 +1,6 @@
 // The truck's engine sound: started with the run, stopped by waiting, pausing, hanging and
-// the victory, and slowed with the time scale.
+// the victory and by the truck's removal, and slowed with the time scale. Each test has a truck of
+// its own.
 #include <gtest/gtest.h>
 
 #include "framework/BaseBehaviour.h"
@@ -60,25 +61,41 @@
   std::vector<std::pair<int, float>> played;
 };
 
-// Leads one truck through its states in a row, each step starting from the state the last one
-// left, so the order of the calls matters. The engine sound needs both the switch set by
-// EnabledAudioRunning and a truck that is moving.
-TEST(MovementSound, FollowsTheRunAndTheTimeScale) {
+// One truck on a straight road and the scene's audio component, built anew for each test, so that
+// no test starts from the state another one left. The truck still waits when a test begins.
+class MovementSound : public ::testing::Test {
+ protected:
+  MovementSound() {
+    GameConfiguration::SetInstance(GameConfigurationData{});
+    auto* spline = Engine::GameObject::Create("Road")->AddComponent<Engine::Spline>();
+    spline->AddPoint({0, 0, 0});
+    spline->AddPoint({0, 0, 500});
+    spline->Refresh();
+    auto* follower = Engine::GameObject::Create("Follower")->AddComponent<Engine::SplineFollower>();
+    follower->SetSpline(spline);
+    movement = Engine::GameObject::Create("Truck")->AddComponent<MovementController>();
+    movement->SetController(follower);
+  }
+
+  // Sets the truck running and checks that the engine is heard, so that a silence expected
+  // afterwards is the work of the call under test.
+  void StartRun() {
+    movement->EnabledAudioRunning(true);
+    movement->Run(2.0f);
+    EXPECT_TRUE(source.playing) << "the run must start with the engine on";
+  }
+
+  // Declared in the order they are needed: the world before any object, the audio component before
+  // the truck.
   Testing::TestWorld world;
-  GameConfiguration::SetInstance(GameConfigurationData{});
-  auto* audio = Engine::GameObject::Create("Audio")->AddComponent<FakeAudio>();
-  auto* spline = Engine::GameObject::Create("Road")->AddComponent<Engine::Spline>();
-  spline->AddPoint({0, 0, 0});
-  spline->AddPoint({0, 0, 500});
-  spline->Refresh();
-  auto* follower = Engine::GameObject::Create("Follower")->AddComponent<Engine::SplineFollower>();
-  follower->SetSpline(spline);
-  auto* movement = Engine::GameObject::Create("Truck")->AddComponent<MovementController>();
-  movement->SetController(follower);
-  // The test reads the very object that the movement controller plays and stops, held alive by the
-  // audio component.
+  FakeAudio* audio = Engine::GameObject::Create("Audio")->AddComponent<FakeAudio>();
+  // The very object that the movement controller plays and stops, held alive by the audio
+  // component.
   FakeSource& source = *audio->running;
+  MovementController* movement = nullptr;
+};
 
+TEST_F(MovementSound, StartsWithTheRun) {
   // The switch is set first, while the truck still waits; the sound must hold back until Run.
   movement->EnabledAudioRunning(true);
   EXPECT_FALSE(source.playing) << "only while running";
@@ -87,36 +104,60 @@
   ASSERT_EQ(audio->played.size(), 1u);
   // Run also plays sound 8 once, at normal pitch, besides starting the loop.
   EXPECT_EQ(audio->played[0], std::make_pair(8, 1.0f));
+}
+
+TEST_F(MovementSound, StopsForAPauseAndResumes) {
+  StartRun();
   movement->Pause(true);
   EXPECT_FALSE(source.playing);
   // Ending the pause starts the loop again without another call to Run.
   movement->Pause(false);
   EXPECT_TRUE(source.playing);
+}
+
+TEST_F(MovementSound, StopsWhileHangingAndResumes) {
+  StartRun();
   movement->Hanging(true);
   EXPECT_FALSE(source.playing);
   movement->Hanging(false);
+  EXPECT_TRUE(source.playing);
+}
 
+TEST_F(MovementSound, SlowsWithTheTimeScale) {
+  StartRun();
   Engine::Time::SetTimeScale(0.5f);
   // One frame at half speed is enough for the pitch to take the value of the time scale.
   world.Frame(0.04f);
   EXPECT_EQ(source.pitch, 0.5f);
   Engine::Time::SetTimeScale(1.0f);
+}
 
+TEST_F(MovementSound, LastsThroughTheFinishUntilTheVictory) {
+  StartRun();
   movement->Finish(2.0f);
   EXPECT_TRUE(source.playing) << "braking at the finish keeps the engine on";
   movement->Victory();
   EXPECT_FALSE(source.playing);
-  // Run follows the victory so that Wait has a moving truck to stop.
+  // Another run that ends in a wait leaves the truck silent too.
   movement->Run(2.0f);
+  movement->Wait(0.5f);
+  EXPECT_FALSE(source.playing);
+}
+
+TEST_F(MovementSound, StopsForAWaitAndStaysOff) {
+  StartRun();
   movement->Wait(0.5f);
   EXPECT_FALSE(source.playing);
   // Switching the sound on again while the truck waits must not start it, just as before the first
   // run.
   movement->EnabledAudioRunning(true);
   EXPECT_FALSE(source.playing);
+}
+
+TEST_F(MovementSound, StopsWhenTheTruckIsRemoved) {
   // Destruct is called in the middle of a run, since it has to silence the loop itself; otherwise
   // the engine would be heard after the truck is gone.
-  movement->Run(2.0f);
+  StartRun();
   movement->Destruct();
   EXPECT_FALSE(source.playing);
 }
